The session code relies on rules that only comments state. The state names must stand in the declaration order of SessionState. No row of the event table may store or start from Waiting, and a second row for the same event and state, or a row for Close, is silently dead. A slip in any of these compiles today and shows up later as a wrong state name or an ignored transition. Please make the build fail with a clear message in these cases, and also when a row uses a state without a name. Runtime behaviour and the name texts must stay as they are.

The code has two tables whose correctness nobody enforces. SES_StateName indexes a local array of strings with the numeric value of the state, and its comment says that the list must follow SessionState's declaration order and cover each value. SES_On walks kTransitions and applies the first row that matches the event and the current state. Both work only while whoever edits them remembers the rules, and the compiler accepts every violation.

The names are the easiest to break, because the strings stand alone without the state they belong to. Today Idle has the value 4 and reads as "idle". If somebody inserts a new enumerator between AskingConfiguration and Idle and forgets the array, Idle becomes 5 and SES_StateName returns "waiting" for it, while Reconnecting becomes 8, one past the last index of the eight strings. The automation code puts this name into a JSON object as the session state, so the wrong text would go out looking entirely plausible.

The cure for the names is to put each state beside its string. With rows of state and name, the new enumerator makes kStateNames[4].state equal to Idle with the value 5, which differs from static_cast<S>(4), and a static_assert stops the build. The lookup itself stays an index by value and only reads .name from the row, so each of the eight present states keeps its exact text. I prefer this to a switch in SES_StateName, since a switch depends on compiler warnings to find a forgotten case, and it would also give the checks on kTransitions no list to compare against.

The transition table has its own silent failure. The row for E::Lost from S::AskingConfiguration leads to S::Closed. Suppose somebody later adds a row with the same event and from state that leads to S::Lost. Today this compiles, SES_On(SessionEvent::Lost) still moves to Closed, and the new row never has any effect. Under the new check, the later row is compared with every row before it, finds the same event and from state, and the build fails with a message that says so.

A row for Close is dead in another way. SES_On resets the session and returns for Close before it reaches the loop, so such a row would suggest a behaviour that never happens. I put this in the same check as the duplicates, because both cases break one rule: every row in the table must be able to apply.

The third rule concerns Waiting. SES_State derives it from Idle plus an armed deadline, and the comment there says that it is never stored. A row that starts from Waiting would therefore not match a waiting session, because the stored state is still Idle. A row that leads to Waiting would be worse: it would store the value, and connected() compares with Idle alone, so a session in that state would no longer count as connected. The check rejects Waiting on either side of a row.

The same check requires the from and to states of a row to have an index inside kStateNames. This catches the likely way to add a state, which is to append an enumerator and give it rows in kTransitions but forget its name. It does not catch an enumerator that is appended and used in no row, because the language offers no count of enumerators and SessionState has no end marker. Such a state could be stored by nothing in the table, so I accept this limit and do not add a marker to a public enum for it.

I considered doing the validation at startup or inside SES_On, but both would need a way to report a programming error while the tool is running, and both would cost something on each run. The data is already constant, so constexpr functions with static_assert give the answer at the earliest point and leave no work for run time. I keep three separate functions so that each failure has its own message. I also keep away from policy, such as which events a given state has to handle, because that is a design decision and not something the lookup code depends on.

No extra include should be needed. std::size comes with <string_view>, which the session header includes, and plain loops in constexpr functions are valid in C++17, the level that std::optional and std::size already imply. The comments in SES_State and SES_On should point at the checks that now back them, and the comment at the top of the file should mention that the build enforces these rules.

The assertions are their own test, since a build that succeeds proves the present tables obey the rules. What a runtime test can usefully pin down is the text: SES_StateName for all eight states, from "closed" to "reconnecting", because the order check compares states and cannot tell whether a string is attached to the right one. The existing session tests on awaiting and reconnecting should be unaffected, since the transitions and the loop in SES_On stay as they are.

@@ -4,7 +4,8 @@
  * it holds the request under way and one awaited answer code with its deadline. SES_Await arms
  * that deadline, and a matching SES_Answered or an expired SES_Overdue disarms it. Reaching Lost
  * or Closed drops both the request and the deadline. The two SessionFlag globals read and write
- * the same state as 0 or 1, but their writes set the state directly.
+ * the same state as 0 or 1, but their writes set the state directly. The build fails when the
+ * event table or the list of state names breaks a rule that the lookups here rely on.
  */
 #include "protocol/session.h"
 
@@ -56,25 +57,67 @@
     {E::Lost, S::AskingConfiguration, S::Closed},
 };
 
+struct StateName {
+    S state;
+    std::string_view name;
+};
+// Indexed by the state's numeric value.
+constexpr StateName kStateNames[] = {
+    {S::Closed, "closed"},
+    {S::Opening, "opening"},
+    {S::AskingVersion, "asking for the version"},
+    {S::AskingConfiguration, "asking for the configuration"},
+    {S::Idle, "idle"},
+    {S::Waiting, "waiting"},
+    {S::Lost, "lost"},
+    {S::Reconnecting, "reconnecting"},
+};
+
+constexpr bool statesNamedInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kStateNames); ++i)
+        if (kStateNames[i].state != static_cast<S>(i)) return false;
+    return true;
+}
+static_assert(statesNamedInOrder(), "kStateNames must follow the declaration order of SessionState");
+
+// SES_State derives Waiting from Idle, so no row may start from it or store it.
+constexpr bool storedState(S s) { return s != S::Waiting && static_cast<std::size_t>(s) < std::size(kStateNames); }
+constexpr bool rowsUseStoredStates()
+{
+    for (const Transition& t : kTransitions)
+        if (!storedState(t.from) || !storedState(t.to)) return false;
+    return true;
+}
+static_assert(rowsUseStoredStates(), "a row of kTransitions uses Waiting or a state missing from kStateNames");
+
+// SES_On handles Close before it reads the table, and takes the first row that matches.
+constexpr bool rowsAllApply()
+{
+    for (std::size_t i = 0; i < std::size(kTransitions); ++i) {
+        if (kTransitions[i].event == E::Close) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTransitions[j].event == kTransitions[i].event && kTransitions[j].from == kTransitions[i].from) return false;
+    }
+    return true;
+}
+static_assert(rowsAllApply(), "a row of kTransitions is for Close or repeats the event and from state of another");
+
 bool connected(S s) { return s == S::Idle; }
 
 }  // namespace
 
 SessionState SES_State()
 {
-    // Waiting is never stored: Idle with an armed deadline reads as Waiting until the answer or
-    // the timeout clears it.
+    // Waiting is never stored (rowsUseStoredStates holds the table to that): Idle with an armed
+    // deadline reads as Waiting until the answer or the timeout clears it.
     if (connected(session.state) && session.answerDue) return S::Waiting;
     return session.state;
 }
 
 std::string_view SES_StateName(SessionState state)
 {
-    constexpr std::string_view kNames[] = {"closed", "opening",   "asking for the version", "asking for the configuration",
-                                           "idle",   "waiting", "lost",                   "reconnecting"};
-    // Indexed by the enum's numeric value, so this list must follow SessionState's declaration
-    // order and cover each value.
-    return kNames[static_cast<std::size_t>(state)];
+    return kStateNames[static_cast<std::size_t>(state)].name;
 }
 
 bool SES_Connected() { return connected(session.state); }
@@ -89,8 +132,8 @@
         session = Session{};
         return;
     }
-    // The first row matching both the event and the current state applies; with no such row the
-    // call changes nothing, e.g. Completed while Idle.
+    // At most one row matches both the event and the current state (see rowsAllApply); with no
+    // such row the call changes nothing, e.g. Completed while Idle.
     for (const Transition& t : kTransitions) {
         if (t.event != event || t.from != session.state) continue;
         session.state = t.to;
